The scripted session manager cases can open, close and select tabs and change the layout, but a script has no way to reorder tabs. So no case shows what a reordered tab row means for later steps: which sessions a layout change puts in the panes, which tab takes over when the active one closes, or in which order the session list is stored. Let scripts put a tab before another named tab or at the end, and cover those three consequences. A user who rearranges tabs expects the window to follow the order on screen.

Window::run splits each step into words and requires exactly two of them, a verb and a name. The verbs it documents are open, close, select and layout, and anything else ends in the QFAIL that reports an unknown step. Nothing in that vocabulary changes the order of the tabs, so every script works with tabs in the order they were opened, minus the closed ones.

That matters because the manager promises several things in terms of tab order. setSplitLayout refills the slots from the active session on and then takes the tabs before it. closeSession looks for a successor near the closed tab's place, with the tabs after it first. persistSessions writes the profile ids in tab order. If one of these used the opening order instead, a script without a reordering step could not tell the difference.

The manager already has the operation: moveSessions takes a list of positions and the offset of the tab to insert before, where the number of tabs means the end. I only need to make it reachable from a script. Its direct position arithmetic probably has its own table already, so I concentrate on what happens after a move.

The step needs a source and a destination. Raw positions such as "move 0 2" would match the manager's signature, but scripts speak in names everywhere else, and a reader would have to replay the script to know which tab position 0 is. I therefore write "move A C" for putting A before C. A position past the last tab has no name to stand before, so "move A end" covers it. The word "end" is lower case, while the scripts name their profiles with capital letters, so the two do not collide in practice.

The word count check has to change with this. Today "move A C" gives three words and fails at QVERIFY2 before any verb is examined, and "move A" gives two words and reaches QFAIL as an unknown step. I make the expected count depend on the verb: three for move and two for the rest. A stray third word after open or close then still fails, and so does a move without a destination. Reading words[0] before the count check is safe, because splitting a string without SkipEmptyParts always gives at least one piece.

The move branch checks both names in m_byName before it uses them, in the same way as close and select do. A typo or an already closed tab then fails the step with its text, and indexOf never returns -1 for an unknown name to be passed on to moveSessions. The offset is taken in the list as it stands before the move, which is what moveSessions documents, so no correction for the removed tab is needed.

For the pane rules I add rows to the existing table, because the shared body presumably compares slots, active session, focus and tabs for each row. The scripts have to be chosen with care. With tabs A, B, C and C active, moving C to the front and choosing grid gives C,A,B,-, but leaving the tabs alone gives the same slots, since the refill wraps round to the tabs before the active one. Such a row would prove nothing.

A useful example is "open A; open B; open C; move C B; select A; layout grid". The tabs become A,C,B, and the refill from A gives A,C,B,-. Without the move, the same steps give A,B,C,-. The wrapped part needs its own row: with four tabs, D active and A moved before C, the tabs are B,A,C,D and the slots become D,B,A,C, whereas the opening order would give D,A,B,C.

A move must not disturb what is already shown, so one row moves C to the front of a grid and expects the slots to stay A,B,C,- with focus on pane 2 while the tabs read C,A,B. Another row chooses grid, moves a tab and chooses grid again. Only the second layout choice brings the new order into the slots, which pins down both halves of the rule.

For closing, I use "open A; open B; open C; select A; move A C; close A". After the move the tabs are B,A,C, so the tab after A is C, and C takes pane 0. In the opening order the tab after A would be B. A second row moves A to the end, where no tab follows it, so the nearest one before it, again C, takes over. A grid row with six tabs leaves E and F outside the slots and moves F before E, so closing D must give pane 3 to F.

The stored list needs a separate body, because the pane table has no column for it. The new case opens four tabs, stores the list, runs the moves and stores it again. Storing twice shows that the second call replaces an older order. "move B D" is a compact example: the list goes from A,B,C,D to A,C,B,D. One row also closes a tab after the move, and another reverses all four tabs with three moves.

The expected values there are profile ids, while the table speaks in names. I add a small profileIDs helper to Window that turns comma-joined names into the text form uuidText gives. A name that is not open becomes "?", following the convention name() already uses for an id it does not know, so a wrong table entry fails the comparison instead of dereferencing a null session.

I keep the case on the stored strings and do not restore from them. The restore offer follows the order of the profiles passed to checkForRestorableSessions, not the stored order, so a restored window would say nothing about whether the move reached the list.

Both calls to run in the new body are followed by a currentTestFailed check, because a failed macro inside run returns only from run. The two comments that describe the script language must also mention the new step, since they would otherwise list an incomplete vocabulary. The manager itself stays as it is, and the expectations rest on its documented rules for refilling, for nearness and for storing in tab order.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionManagerViewModel through Qt Test cases, each on a new manager built over a
  * per-case UserDefaults file and the test's KeychainService. Most cases use the Window helper to
- * run a short script of open, close, select and layout steps. Window maps the profile names in the
+ * run a script of open, close, select, layout and move steps. Window maps the profile names in the
  * script to the sessions the manager returns, so expected tabs, pane slots and the active session
  * are written as comma-joined names. The _data tables feed the cases that share one body. init
  * gives each case an empty settings file, and cleanup flushes deferred deletions so released
@@ -39,7 +39,8 @@
 }
 
 // A window driven by a small script ("open A; layout grid; close A"), with
-// its sessions known by the names of their profiles.
+// its sessions known by the names of their profiles. Tabs are reordered by
+// name too: "move A C" puts tab A before tab C, "move A end" puts it last.
 class Window
 {
 public:
@@ -60,7 +61,9 @@
             // simplified trims the step and collapses runs of whitespace, so " open  A" splits
             // into exactly the two words "open" and "A".
             const QStringList words = step.simplified().split(QLatin1Char(' '));
-            QVERIFY2(words.size() == 2, qPrintable(step));
+            // A move names the tab and its destination; every other verb takes one word.
+            const bool isMove = words[0] == QLatin1String("move");
+            QVERIFY2(words.size() == (isMove ? 3 : 2), qPrintable(step));
             const QString& verb = words[0];
             const QString& name = words[1];
             if (verb == QLatin1String("open")) {
@@ -89,6 +92,18 @@
                     {QStringLiteral("grid"), SplitLayout::grid}};
                 QVERIFY2(layouts.contains(name), qPrintable(step));
                 m_manager.setSplitLayout(layouts.value(name));
+            } else if (isMove) {
+                // "end" is a destination of its own, since no tab stands after the last one.
+                const QString& before = words[2];
+                const bool toEnd = before == QLatin1String("end");
+                QVERIFY2(m_byName.contains(name), qPrintable(step));
+                QVERIFY2(toEnd || m_byName.contains(before), qPrintable(step));
+                // Both positions are those before the move, as moveSessions expects them.
+                const QList<TerminalSession*>& sessions = m_manager.sessions();
+                const qsizetype from = sessions.indexOf(m_byName.value(name));
+                const qsizetype to =
+                    toEnd ? sessions.size() : sessions.indexOf(m_byName.value(before));
+                m_manager.moveSessions(QList<int>{static_cast<int>(from)}, static_cast<int>(to));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
@@ -120,6 +135,17 @@
         for (TerminalSession* session : m_manager.sessions())
             names.append(name(session->id()));
         return names.join(QLatin1Char(','));
+    }
+    // The profile ids of the open sessions with these comma-joined names, in the given order and
+    // in the text form of the stored session list. A name that is not open gives "?".
+    QStringList profileIDs(const QString& names) const
+    {
+        QStringList ids;
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            TerminalSession* session = m_byName.value(name);
+            ids.append(session ? uuidText(session->profile()->id()) : QStringLiteral("?"));
+        }
+        return ids;
     }
     // Resolves each slot through sessionForPane instead of reading the id. paneRules requires this
     // to equal panes(), so every id left in a slot must still belong to an open session.
@@ -283,6 +309,32 @@
             << "layout grid; open A; open B; close A; close B" << "-,-,-,-" << "-" << 1 << "";
         QTest::newRow("close the last session in single")
             << "open A; close A" << "-,-,-,-" << "-" << 0 << "";
+
+        // Each script below would end in other panes or another active session if the step after
+        // the move still went by the order in which the tabs were opened.
+        QTest::newRow("move then layout: panes follow the new tab order")
+            << "open A; open B; open C; move C B; select A; layout grid" << "A,C,B,-" << "A" << 0
+            << "A,C,B";
+        // The tabs are B,A,C,D with D active, so the refill goes on with B, the new first tab.
+        QTest::newRow("move then layout: the tabs before the active one in their new order")
+            << "open A; open B; open C; open D; move A C; layout grid" << "D,B,A,C" << "D" << 0
+            << "B,A,C,D";
+        QTest::newRow("move: the shown panes and the focus stay")
+            << "layout grid; open A; open B; open C; move C A" << "A,B,C,-" << "C" << 2 << "C,A,B";
+        QTest::newRow("move between two layouts: only the second one takes the new order")
+            << "open A; open B; open C; select A; layout grid; move C B; layout grid" << "A,C,B,-"
+            << "A" << 0 << "A,C,B";
+        // A stands between B and C when it closes, so C is the tab after it.
+        QTest::newRow("move then close in single: the tab now after it fills pane 0")
+            << "open A; open B; open C; select A; move A C; close A" << "C,-,-,-" << "C" << 0 << "B,C";
+        QTest::newRow("move to the end then close in single: the tab now before it fills pane 0")
+            << "open A; open B; open C; select A; move A end; close A" << "C,-,-,-" << "C" << 0
+            << "B,C";
+        // E and F are in no pane. F stands right after D once it has moved, so it comes first.
+        QTest::newRow("move then close in grid: the tab now nearest fills the pane")
+            << "open A; open B; open C; open D; open E; open F; select A; layout grid; select D; "
+               "move F E; close D"
+            << "A,B,C,F" << "F" << 3 << "A,B,C,F,E";
     }
 
     void paneRules()
@@ -703,6 +755,45 @@
         }
     }
 
+    // The stored list follows the tabs as they stand, not as they were opened.
+    void movedTabsAreStoredInTheirNewOrder_data()
+    {
+        // Steps run on a window with the tabs A, B, C and D.
+        QTest::addColumn<QString>("script");
+        // Tab names in order after the script, which is also the order of the stored ids.
+        QTest::addColumn<QString>("tabs");
+
+        QTest::newRow("first to the end") << "move A end" << "B,C,D,A";
+        QTest::newRow("last before the first") << "move D A" << "D,A,B,C";
+        QTest::newRow("past its neighbour") << "move B D" << "A,C,B,D";
+        QTest::newRow("there and back") << "move A end; move A B" << "A,B,C,D";
+        QTest::newRow("all reversed") << "move D A; move C A; move B A" << "D,C,B,A";
+        QTest::newRow("moved, then another closed") << "move D B; close A" << "D,B,C";
+    }
+
+    void movedTabsAreStoredInTheirNewOrder()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, tabs);
+        const QString key = SessionManagerViewModel::persistedSessionsKey;
+
+        Manager manager(*m_defaults, m_keychain);
+        Window window(manager);
+        window.run(QStringLiteral("open A; open B; open C; open D"));
+        if (QTest::currentTestFailed())
+            return;
+        // Stored once in the opening order, so the second write has an older list to replace.
+        manager.persistSessions();
+        QCOMPARE(m_defaults->stringListValue(key), window.profileIDs(QStringLiteral("A,B,C,D")));
+
+        window.run(script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.tabs(), tabs);
+        manager.persistSessions();
+        QCOMPARE(m_defaults->stringListValue(key), window.profileIDs(tabs));
+    }
+
     // The list is stored as plain text a person can read and edit; the
     // forms earlier versions wrote through QSettings (a typed blob for one
     // id, "@Invalid()" for none) still read.
